The tests for `--record`, `--profiledump`, `--audio wav:` and `--screenshot` in the output file test only cover the run where the file cannot be written. A build in which one of these options always fails would pass that test. We also want the opposite outcome covered for the same four options: with room on the disk, the game's own status 0 comes back, no write failure is reported, and the file left behind is usable. The closed standard output test should cover a recording too, because it checks only the screenshot and the WAV file today.

`AnOutputFileThatCannotBeWrittenIsSaidAndFailsTheRun` runs one small game four times, once per output option, under `ulimit -f 0`. It expects `status=1`, the option's message and `###game_end###0`. Those expectations are right, but they describe only one of the two outcomes a user can get. Nothing in that test says that the same command line succeeds when the limit is absent.

The consequence is easy to see with `--profiledump`. Suppose the program always failed to write the profile, full disk or not. The present test would still find `status=1` and "vantle: the profile could not be written to", so it would pass, although the option would be useless. What is missing is a control run that is identical except for the limit, so that the failure can be attributed to the limit.

The control has to be the same run, otherwise it proves little. The game, the `debugDisabled = 0` setting, the options and the pipe through `cat` should therefore be shared rather than copied. I move the building and running into a helper, `RunWithOutputFile`, which takes shell code to place before the program. The failing test passes `ulimit -f 0; trap '' XFSZ; ` and the new test passes an empty string, so the limit and the ignored signal are the only differences between the two commands apart from the fresh folder.

The four cases then have to be visible to both tests, so the local anonymous struct becomes a named `OutputOption` with a table beside the helper. I considered a loop over "limited" and "unlimited" inside the existing test instead. That would mix two sets of expectations behind a condition, and the test's name would describe only half of it. Two tests with one table read better, and a fifth option would automatically be run both ways.

Status 0 alone is not enough for the new test, because a program could exit cleanly and leave an empty or damaged file. Each entry therefore carries a `whole` function that inspects the file. The audio entry uses the existing `WellFormedWav`, and the screenshot entry reads the PNG back through `kit::ReadPngFile`. A plain function pointer suffices, since none of the checks needs any captured state.

The recording needs a check of its own. The closed streams test already contains the rule: the size is above 0 and divisible by 5146. I put that rule into `WholeRecord` so that the number stands in one place, and use it for the recordings in all three situations. For example, a recording of 102920 bytes is 20 records and passes, while the same file with the five bytes of "step" and a newline mixed in has 102925 bytes, leaves a remainder of 5 and fails. Both sizes give the same verdict under the present two expectations.

Merging those two expectations into one loses the sizes that gtest prints by itself, so the new message includes the byte count. The separate search for "step" in the recording stays, because it catches text that happens to leave the length divisible. It also keeps the local `record` in use, which the message needs as well.

For the profile I only require that the file is not empty. I do not know its format from these tests, and inventing expectations about its lines would tie this test to something it is not about. Non-empty is a justified minimum: the existing comment says a game without debug data keeps no profile, this game has its debug data, and the failure under a zero byte limit implies that there is something to write.

The closed standard output test is the other place where a success is only partly covered. Its run asks for a screenshot and a WAV file while the reader of its output goes away after the first line, but it asks for no recording. I add `--record` to that same command and check the result with `WholeRecord`. The existing expectation of status 7 stays and now also shows that recording alongside the other two files does not disturb the ending. The comment that lists the files of that run has to name the recording too.

With concrete values, take the `--record` entry. Today it is run once, as `--record DIR/out.file` under the limit, and must give `status=1`. Afterwards that run still happens with the same three expectations, and a second one without the limit must print `status=0`, must not print "vantle: the input record could not be written to", and must leave a file whose size is a positive multiple of 5146. For `--audio wav:` the helper keeps the rule that no space follows an option ending in a colon, so the argument remains `wav:DIR/out.file`.

The new expectations should hold for the program as it stands. The game calls `game_end` with 0 at its 20th step, well below the 100 frames allowed, and the failing test already sees `###game_end###0` from it. I also expect that line in the control, so a run that stopped for some other reason with status 0 would not pass. Each run has a fresh folder, so a file left by one case cannot satisfy the check of another.

The cost is four more short headless runs, which I accept because they use `--fast` and end after 20 steps. The comment at the top of the file summarises the endings under test, so it should mention that a file which can be written is whole. No expectation about the full disk becomes weaker: the limit, the ignored signal, the status, the message and the end line are all still required.

@@ -1,8 +1,8 @@
 // The ways a user ends a run, and the files it leaves: a closed standard output ends nothing, a
 // signal while the game waits for a debugger ends it through the terminate call, a second signal
-// ends it at once with every file it leaves well-formed, and an output file that cannot be written
-// is said on standard error and ends the run with status 1. What is checked is what the user gets:
-// the exit status the shell sees and the files on disk.
+// ends it at once with every file it leaves well-formed, an output file that can be written is
+// whole, and one that cannot is said on standard error and ends the run with status 1. What is
+// checked is what the user gets: the exit status the shell sees and the files on disk.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -70,18 +70,27 @@
     return le32(4) + 8 >= bytes.size() - 1 && 44 + uint64_t(data) <= bytes.size();
 }
 
+// A recording is whole when it holds at least one frame's record and no part of one.
+bool WholeRecord(const std::string& path) {
+    constexpr size_t kFrameBytes = 5146;
+    const size_t size = Slurp(path).size();
+    return size > 0 && size % kFrameBytes == 0;
+}
+
 TEST(HostEndingsGame, AClosedStandardOutputEndsNothing) {
     // The reader of the program's output goes after the first line: the program's later writes find
-    // no reader. It runs on to game_end and writes its screenshot and WAV file.
+    // no reader. It runs on to game_end and writes its recording, screenshot and WAV file.
     const std::string dir = games::FreshDir("closed-stdout");
     kit::Package game = games::SingleRoomGame(Show(Str("first")) + SetSelf("n", Num(0)) + "exit.i",
                                               Show(Str("again")) + Counted(30, games::EndGame(7)) + "exit.i");
     const std::string bundle = WriteBundle(game, dir);
     const int status = Shell(dir, "{ " + std::string(games::VantleBinary()) + " --fast --no-window --frames 600 --save " + dir +
-                                      "/save --screenshot " + dir + "/shot.png --audio wav:" + dir + "/run.wav " + bundle +
+                                      "/save --record " + dir + "/input.rec --screenshot " + dir +
+                                      "/shot.png --audio wav:" + dir + "/run.wav " + bundle +
                                       " 2>" + dir + "/err.txt; echo $? >" + dir + "/status; } | head -n 1 >/dev/null\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Slurp(dir + "/status"), "7\n") << Slurp(dir + "/err.txt");
+    EXPECT_TRUE(WholeRecord(dir + "/input.rec"));
     EXPECT_TRUE(kit::ReadPngFile(dir + "/shot.png").ok);
     EXPECT_TRUE(WellFormedWav(dir + "/run.wav"));
 }
@@ -97,8 +106,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Slurp(dir + "/status"), "7\n");
     const std::string record = Slurp(dir + "/input.rec");
-    EXPECT_GT(record.size(), 0u);
-    EXPECT_EQ(record.size() % 5146, 0u) << "the recording holds text that is not a frame's record";
+    EXPECT_TRUE(WholeRecord(dir + "/input.rec"))
+        << "the recording is empty or holds text that is not a frame's record: " << record.size() << " bytes";
     EXPECT_EQ(record.find("step"), std::string::npos);
 }
 
@@ -157,32 +166,58 @@
     }
 }
 
+// An option that names an output file, what stderr says when that file cannot be written, and the
+// check a file that was written passes.
+struct OutputOption {
+    const char* name;
+    const char* option;  // the option, its file and what follows
+    const char* after;
+    const char* said;
+    bool (*whole)(const std::string& path);
+};
+const OutputOption kOutputOptions[] = {
+    {"record", "--record", "", "vantle: the input record could not be written to", WholeRecord},
+    {"profile", "--profiledump", " 0", "vantle: the profile could not be written to",
+     [](const std::string& path) { return !Slurp(path).empty(); }},
+    {"audio", "--audio wav:", "", "vantle: the audio could not be written to", WellFormedWav},
+    {"screenshot", "--screenshot", "", "vantle: the screenshot could not be written to",
+     [](const std::string& path) { return kit::ReadPngFile(path).ok; }},
+};
+
+// Runs a game that ends itself with game_end(0) at its 20th step, the option's file being
+// DIR/out.file, after the shell code `setup`. Gives what it printed and then "status=" and its status.
+std::string RunWithOutputFile(const OutputOption& c, const std::string& dir, const std::string& setup) {
+    kit::Package game = games::SingleRoomGame(SetSelf("n", Num(0)) + "exit.i", Counted(20, games::EndGame(0)) + "exit.i");
+    game.gen8.debugDisabled = 0;  // a game built without its debug data keeps no profile
+    const std::string bundle = WriteBundle(game, dir);
+    const std::string file = (std::string(c.option).back() == ':' ? "" : " ") + dir + "/out.file";
+    // The program's output goes through a pipe, which a file size limit in `setup` does not touch.
+    Shell(dir, "( " + setup + games::VantleBinary() + " --fast --no-window --frames 100 --save " + dir + "/save " +
+                   c.option + file + c.after + " " + bundle + " 2>&1; echo \"status=$?\" ) | cat >" + dir + "/out.txt\n");
+    return Slurp(dir + "/out.txt");
+}
+
+TEST(HostEndingsGame, AnOutputFileThatCanBeWrittenIsWholeAndFailsNothing) {
+    // The runs of the next test with room on the disk: the status is the game's own.
+    for (const auto& c : kOutputOptions) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = games::FreshDir("output-file");
+        const std::string output = RunWithOutputFile(c, dir, "");
+        EXPECT_NE(output.find("status=0\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find(c.said), std::string::npos) << output;
+        EXPECT_NE(output.find("###game_end###0"), std::string::npos) << output;
+        EXPECT_TRUE(c.whole(dir + "/out.file")) << output;
+    }
+}
+
 TEST(HostEndingsGame, AnOutputFileThatCannotBeWrittenIsSaidAndFailsTheRun) {
     // Each failure is one line on stderr, the game runs to its end, and the status is 1.
-    const struct {
-        const char* name;
-        const char* option;  // the option, its file and what follows
-        const char* after;
-        const char* said;
-    } cases[] = {
-        {"record", "--record", "", "vantle: the input record could not be written to"},
-        {"profile", "--profiledump", " 0", "vantle: the profile could not be written to"},
-        {"audio", "--audio wav:", "", "vantle: the audio could not be written to"},
-        {"screenshot", "--screenshot", "", "vantle: the screenshot could not be written to"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOutputOptions) {
         SCOPED_TRACE(c.name);
         const std::string dir = games::FreshDir("full-disk");
-        kit::Package game = games::SingleRoomGame(SetSelf("n", Num(0)) + "exit.i", Counted(20, games::EndGame(0)) + "exit.i");
-        game.gen8.debugDisabled = 0;  // a game built without its debug data keeps no profile
-        const std::string bundle = WriteBundle(game, dir);
         // No file of this run may hold a byte (a full disk); the signal such a write raises is
         // ignored, so the write fails as on a full disk.
-        // The program's output goes through a pipe, which the limit does not touch.
-        Shell(dir, "( ulimit -f 0; trap '' XFSZ; " + std::string(games::VantleBinary()) + " --fast --no-window --frames 100 --save " +
-                       dir + "/save " + c.option + (std::string(c.option).back() == ':' ? "" : " ") + dir + "/out.file" + c.after + " " + bundle + " 2>&1; echo \"status=$?\" ) | cat >" +
-                       dir + "/out.txt\n");
-        const std::string output = Slurp(dir + "/out.txt");
+        const std::string output = RunWithOutputFile(c, dir, "ulimit -f 0; trap '' XFSZ; ");
         EXPECT_NE(output.find("status=1\n"), std::string::npos) << output;
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
         EXPECT_NE(output.find("###game_end###0"), std::string::npos) << output;
